The setter tests for account records check the name field closely, but not whether all of the old content disappears when a shorter name replaces a longer one. The login ID, server and password get far thinner coverage than the name. Please make the tests prove that replacing a name, login ID or server leaves none of the previous text in the field or in the stored record. Please also hold the three 49-byte fields to boundary cases like the name's, including double-byte characters at the limit. These bytes go into stored files, so a regression should fail here.

The name loop ends with checks on three positions: `record.name[c.expected]`, `record.name[kAccountNameMax]` and `record.name[kAccountNameMax + 1]`. They show that the text is terminated and that the two bytes at indexes 255 and 256 are zero. They say nothing about the bytes between the terminator and the limit, and those are exactly where an earlier, longer name would remain.

The empty name shows how wide that gap is. Its `expected` value is 0, so the three checks look at indexes 0, 255 and 256. The loop fills the field with 'Z' before calling the setter. A setter that wrote zeros at just those three positions would satisfy all three checks and leave 'Z' in indexes 1 to 254. Counting the surviving 'Z' bytes gives 254 for such a setter and 0 for a correct one, so a count over the whole field closes the gap.

The header promises this behaviour. For the name, login ID and server setters it says that longer text is cut at the limit, never inside a double-byte character, and that the rest of the field is zeroed. The new checks therefore pin an existing contract, and I expect them to pass without any change to the setters.

I count the filler byte instead of requiring zero in every byte after `c.expected`, and the name containing an embedded NUL is the reason. `Name()` gives "ab" for the input "ab", NUL, "cd" whether the setter stops copying at the NUL or copies all five bytes and zeroes what follows. The header does not say which it does, so demanding zeros from index 2 could pin a detail that nobody has promised. The absence of 'Z' holds either way, provided that no input contains a 'Z' itself, and I state that condition beside `StaleBytesIn`.

`StaleBytesIn` takes the array by reference and deduces its size, so the count covers the whole declared field, including the spare byte after the terminator's last possible position. Passing a pointer and a length would work too, but each call would then have to repeat the right size. `std::count` does the counting, which is why `<algorithm>` joins the includes.

The block for the 49-byte fields has a different weakness. It sets an 80-byte text on a new `AccountInfo`, whose text arrays start out as zeros. A zero found at the limit afterwards may simply be the initial value, so it does not prove that the setter wrote a terminator. Filling `loginId` and `server` with 'Z' before the setters run means that any zero found there must have come from a setter.

One over-long ASCII text also says little about where a cut lands. I want a table for the login ID, server and password like the one that the name has. `BoundedCase` already has the right shape, so the new test reuses it, and the comment above the struct has to stop describing `expected` as something that belongs to `SetName` alone. The three limits are equal, so one table can serve all three fields, and a `static_assert` stops the build if one of the limits ever moves away from 49.

The double-byte cases matter most in that table. With 47 single bytes followed by `\x82\xA0`, the character ends exactly at byte 49 and the whole text is kept. With 48 single bytes in front, keeping 49 bytes would split the character, so 48 remain. The two rows differ by one leading byte, and together they pin both sides of the boundary.

The row with `\x83\x83` covers a subtler mistake. In CP932 the second byte of a character can have a value that is also valid as a first byte. The input is 47 single bytes, that pair and one more letter, which makes 50 bytes, and the correct result keeps 49. An implementation that looked only at the last kept byte, took 0x83 for an unfinished character and dropped it would return 48. The row of sixty `\xB1` bytes checks the neighbouring case: half-width katakana take one byte each, so 49 of them fit, and they must not be treated as halves of pairs.

The password needs slightly different treatment. The header describes its array only as always terminated within, and does not repeat the sentence about zeroing the rest. The setter probably shares its copying code with the others, but that is an inference, and I do not want a test to depend on it. So the test first stores a full-length password of 'Z' through the setter, then stores the case's text and checks the text that is read back and the terminators at `c.expected` and `kPasswordMax`. It makes no claim about bytes between those two positions.

The in-memory checks still leave the stored form to cover. `EncodeAccountRecord` produces fixed-size fields, so bytes after a terminator are part of the record even though no text accessor shows them. The new layout test fills the three text fields to their limits through their setters, replaces them with "new", "user" and "pop", and then reads the encoded array directly. Comparing it with the encoding of a clean record would be shorter, but absolute offsets also tell me which field went wrong and where.

The ranges follow from the stored offsets. The name starts at 4, so "new" occupies bytes 4 to 6, and bytes 7 to 260 must be zero. The login ID starts at 261, so "user" ends at 264, and 265 to 311 must be zero. The server starts at 312, so "pop" ends at 314, and the zeros run from 315 to 363, which includes the padding byte just before the flag at 364. If the name setter wrote only the new text and one terminator, `TextAt` would still read "new", but byte 8 would hold 'Z' and the loop would stop there with its index in the message.

I considered calling `Cp932CutLength` directly with a table of lengths. That would test the cut rule in isolation, but it would not show that each setter passes its own limit or clears its own field. Going through the setters covers the rule and its use together, which suits a test about stored records better.

The existing assertions all stay as they are, and the opening comment gains a mention of clearing old bytes so that it still describes what the setter tests cover. Nothing outside the tests changes: the offsets, limits and setter results used here are the ones that the program already has. When a field fails, `SCOPED_TRACE` names the table row or the field, so the cause can be found without stepping through the loop.

@@ -3,13 +3,14 @@
  * go through EncodeAccountRecord into a fixed kAccountRecordSize byte array and come back through
  * DecodeAccountRecord. Le32At and TextAt read that array directly, so the tests check absolute
  * offsets rather than the codec agreeing with itself. The setter tests cover cuts at each field's
- * limit, termination, double-byte boundaries and arguments that alias the field. The last test
- * feeds a record with no terminators at all.
+ * limit, termination, the clearing of old bytes, double-byte boundaries and arguments that alias
+ * the field. The last test feeds a record with no terminators at all.
  */
 #include "accounts/account_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
 // Reads up to the first zero byte, so it relies on the record holding one before the array ends.
 std::string TextAt(const AccountBytes& bytes, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// Counts the 'Z' filler bytes left anywhere in a field, those behind its terminator included. The
+// texts set after the filling must hold no 'Z' of their own.
+template <std::size_t N>
+std::ptrdiff_t StaleBytesIn(const char (&field)[N]) {
+    return std::count(field, field + N, 'Z');
 }
 
 // Other programs and older files read these offsets; a shifted field would
@@ -124,7 +132,36 @@
     EXPECT_TRUE(fresh.IsBlank());
 }
 
-// what labels the case, text is the input, and expected is how many leading bytes SetName keeps.
+// The bytes behind a terminator are stored too, so a shorter text must clear
+// what the longer one before it left there.
+TEST(AccountRecordLayout, ShorterTextsLeaveNoOldBytesBehind) {
+    AccountRecord record;
+    record.SetName(std::string(255, 'Z'));
+    record.SetLoginId(std::string(49, 'Z'));
+    record.SetServer(std::string(49, 'Z'));
+    record.SetName("new");
+    record.SetLoginId("user");
+    record.SetServer("pop");
+    AccountBytes bytes = EncodeAccountRecord(record);
+    EXPECT_EQ(TextAt(bytes, 4), "new");
+    EXPECT_EQ(TextAt(bytes, 261), "user");
+    EXPECT_EQ(TextAt(bytes, 312), "pop");
+
+    // Each range runs from the text's terminator up to the start of the next stored value.
+    struct Gap {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+    } const gaps[] = {{"name", 7, 261}, {"login", 265, 312}, {"server", 315, 364}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        for (std::size_t i = gap.begin; i < gap.end; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+// what labels the case, text is the input, and expected is how many leading bytes a setter keeps.
 struct BoundedCase {
     const char* what;
     std::string text;
@@ -165,11 +202,16 @@
         // Both name[255] and name[256] must be zero whatever the input length.
         EXPECT_EQ(record.name[kAccountNameMax], '\0');
         EXPECT_EQ(record.name[kAccountNameMax + 1], '\0');
+        // No 'Z' may survive between the terminator and the limit either.
+        EXPECT_EQ(StaleBytesIn(record.name), 0);
     }
 
     // 80 bytes exceed the 49-byte limit shared by login, server and password.
     const std::string longText(80, 'x');
     AccountInfo info;
+    // A new account is all zeros, so stale bytes are needed to show that a setter terminates.
+    std::memset(info.loginId, 'Z', sizeof info.loginId);
+    std::memset(info.server, 'Z', sizeof info.server);
     info.SetLoginId(longText);
     info.SetServer(longText);
     info.SetPassword(longText);
@@ -187,6 +229,49 @@
     EXPECT_EQ(info.Password(), std::string(48, 'p'));
 }
 
+// Login, server and password share one limit, so one table serves all three.
+TEST(AccountRecordFields, ShortFieldsCutAtTheirLimitAndReplaceOldText) {
+    static_assert(kLoginIdMax == 49 && kServerMax == 49 && kPasswordMax == 49);
+    // The trail byte 0x83 could also start a character, but here it completes one that ends at
+    // byte 49. Half-width kana such as 0xB1 take a single byte each.
+    const BoundedCase cases[] = {
+        {"at the limit", std::string(49, 's'), 49},
+        {"one over", std::string(50, 's'), 49},
+        {"double-byte character ending at the limit", std::string(47, 's') + "\x82\xA0", 49},
+        {"double-byte character across the limit", std::string(48, 's') + "\x82\xA0", 48},
+        {"trail byte that looks like a lead byte", std::string(47, 's') + "\x83\x83s", 49},
+        {"half-width kana", std::string(60, '\xB1'), 49},
+        {"short text", "pop", 3},
+        {"empty text", "", 0},
+        {"embedded NUL", std::string("ab\0cd", 5), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept = c.text.substr(0, c.expected);
+        AccountInfo info;
+        std::memset(info.loginId, 'Z', sizeof info.loginId);
+        info.SetLoginId(c.text);
+        EXPECT_EQ(info.LoginId(), kept);
+        EXPECT_EQ(info.loginId[c.expected], '\0');
+        EXPECT_EQ(info.loginId[kLoginIdMax], '\0');
+        EXPECT_EQ(StaleBytesIn(info.loginId), 0);
+
+        std::memset(info.server, 'Z', sizeof info.server);
+        info.SetServer(c.text);
+        EXPECT_EQ(info.Server(), kept);
+        EXPECT_EQ(info.server[c.expected], '\0');
+        EXPECT_EQ(info.server[kServerMax], '\0');
+        EXPECT_EQ(StaleBytesIn(info.server), 0);
+
+        // The password is promised to be terminated, so it is checked as text after a longer one.
+        info.SetPassword(std::string(kPasswordMax, 'Z'));
+        info.SetPassword(c.text);
+        EXPECT_EQ(info.Password(), kept);
+        EXPECT_EQ(info.password[c.expected], '\0');
+        EXPECT_EQ(info.password[kPasswordMax], '\0');
+    }
+}
+
 TEST(AccountRecordFields, SettingAFieldFromItselfKeepsIt) {
     AccountInfo info;
     info.SetPassword("secret");
